measure_pages and straighten_page_image each spell out the same sequence: call a module function with a path, take its answer text, parse it as JSON. The text is also copied into a std::string just so that it can be parsed. That sequence should live in one place, without the extra copy, so that ownership of the module's text is handled once. Results must stay the same, including for null and error answers.

Both functions nest three steps in one expression. They convert the path with c_str(), pass the module's raw char* to module_answer, and pass the resulting std::string to json::read_document with a read function. Only the module function, the path and the read function differ. The raw pointer therefore appears in each public function for a moment before module_answer takes ownership of it, and any further question to the module would repeat the same nesting. module_answer also returns a std::string, so the whole answer is copied although json::read_document takes a std::string_view and needs the characters only while it parses.

I fold the sequence into one template, ask_module, that takes the module function, the path and the read function. The answer type is deduced from the read function, so measure_pages still gets a Result<MediaBoxAnswer> and straighten_page_image a Result<StraightenAnswer>. For the function parameter I use BridgeFunction, which bridge_client.h already declares as a pointer to a function from const char* to char*. Both loader functions have that shape. They are noexcept as well, and such a pointer converts implicitly to one without noexcept.

Keeping module_answer and putting a second helper on top of it would remove the repetition, but it would keep the copy and split one short sequence over two functions. With a single function, the unique_ptr owns the text from the call until parsing has finished, so a string_view over it is safe. The Result that comes back holds its own data: numbers in the answer structs, or an Error with its own std::string. Nothing in it points into the released text. The text now lives slightly longer, until it is parsed instead of until it is copied, so the comment about release has to say that. It is still released if the parser throws.

The null answer needs care, because building a string_view from a null char* is undefined behaviour. The present code turns null into an empty std::string, which fails to parse. The new code passes an empty string_view instead, so the parser sees the same empty text. measure_pages then returns std::nullopt and straighten_page_image returns 0, as they do today.

For the answer {"degrees":1.5}, the present code copies the text, releases it and parses the copy, and straighten_page_image returns 1.5. The new code parses the module's text in place, then releases it, and also returns 1.5. For {"error":"no such file"}, the required "degrees" key is missing under both, so the result is 0, and measure_pages gives std::nullopt for the same answer because "pages" is missing. A test should pin down those error answers, a null answer and a readable answer for each function. It would probably need a substitute module to produce them, and with one it could also count that each non-null text is released exactly once.

@@ -47,15 +47,17 @@
   return json::read_record(reader, answer, "the straightening", kStraightenAnswerFields);
 }
 
-// The module's answer text, released as soon as it is copied.
-std::string module_answer(char* answer) {
-  // The text goes back through bridge_loader::free_json, and the unique_ptr releases it even if
-  // copying it into a std::string throws.
+// Calls one of the module's functions with `path` and reads its answer with `read_answer`.
+template <class Answer>
+Result<Answer> ask_module(BridgeFunction function, const std::string& path,
+                          Status (*read_answer)(Reader&, Answer&)) {
+  // The text goes back through bridge_loader::free_json once it is parsed, and the unique_ptr
+  // releases it even if parsing throws. The answer read from it keeps nothing that points into it.
   const auto release = [](char* text) { bridge_loader::free_json(text); };
-  const std::unique_ptr<char, decltype(release)> owned(answer, release);
-  // A null answer becomes an empty string, which then fails to parse, so callers treat it as
-  // nothing.
-  return owned ? std::string(owned.get()) : std::string();
+  const std::unique_ptr<char, decltype(release)> owned(function(path.c_str()), release);
+  // A null answer is read as an empty text, which fails to parse, so callers treat it as nothing.
+  const std::string_view text = owned ? std::string_view(owned.get()) : std::string_view();
+  return json::read_document(text, read_answer);
 }
 
 // NaN and both infinities fail here along with zero and negative values.
@@ -65,8 +67,8 @@
 
 std::optional<std::vector<PageMediaBox>> measure_pages(const std::string& pdf_path) {
   // An error answer ({"error":...}) lacks "pages" and reads as nothing.
-  const Result<MediaBoxAnswer> answer = json::read_document(
-      module_answer(bridge_loader::page_media_boxes_json(pdf_path.c_str())), read_media_box_answer);
+  const Result<MediaBoxAnswer> answer =
+      ask_module(bridge_loader::page_media_boxes_json, pdf_path, read_media_box_answer);
   if (!answer) return std::nullopt;
   // A single page with an unusable width or height discards the measurement of every page, not
   // just that one.
@@ -77,8 +79,8 @@
 }
 
 double straighten_page_image(const std::string& image_path) {
-  const Result<StraightenAnswer> answer = json::read_document(
-      module_answer(bridge_loader::straighten_page_image_json(image_path.c_str())), read_straighten_answer);
+  const Result<StraightenAnswer> answer =
+      ask_module(bridge_loader::straighten_page_image_json, image_path, read_straighten_answer);
   // Any unreadable answer, including an error object, counts as a turn of 0 degrees.
   return answer ? answer->degrees : 0;
 }
